The scalars of the first-generation configuration image are written out twice, once for the read and once for the set. Their identifiers, offsets and widths have to be kept in step by hand, together with four hand-written counts and two separate tests for server type 0x01CD. A slip there compiles cleanly and silently drops a setting or writes it to the wrong place.

Describe each image scalar in one place for both directions, with the list lengths and the 0x01CD choice following from that description. What is read from and sent to a server must stay exactly as it is today, binding order included.

The image has two scalar lists. `kImageScalars` names 20 objects for the GET, and `kImageSet` names 12 objects for the SET. Every one of those 12 also appears in the first list with the same identifier, the same offset in `CI` and the same width. What really differs for them is the conversion, such as `MLC_U32` against `MLC_SET_INTEGER`, and sometimes its argument. The other 8 scalars are read only: three versions, two flag words, the up time and two memory sizes.

The lengths are also kept by hand. The read uses `kScalars` with 18 and `kScalars01CD` with 20, and the set rows carry the literals 10 and 12. Each pair cuts one table at two lengths, so the two entries meant only for server type 0x01CD must stay at the end. The comments warn about this, but nothing in these lines enforces it.

The need shows when I imagine adding one scalar that every server has and that is both read and written. I would have to insert it before the last two entries in both tables and raise four counts. Suppose I insert it as the eleventh entry of `kImageSet` and forget the counts. An ordinary server gets the first 10 items, so the new setting is never sent. A 0x01CD server gets 12 items, which now include the new one and leave out `setting471111`. Both cases compile.

A mistyped offset in one of the tables is just as quiet. The read would then fill one member of the image and the set would send another, and an image that is read and written straight back would change a setting nobody touched. Since the facts are identical in both directions, I want them stated once, so that this kind of disagreement cannot be written at all.

I therefore introduce `ImageField`, which holds the item as the read uses it, the conversion and argument for the set, and a mark for fields that belong to server type 0x01CD. The set conversion defaults to `MLC_NONE`, which here means that the field is left out of the set. A read-only scalar is thus simply a row without a set conversion, and the table says openly which settings go back to the server.

`PickImageItems` makes the list for one direction from that table. For the read it takes the item as it stands. For the set it copies the item and replaces only `conv` and `arg`, so the identifier, offset and width are necessarily the ones the read uses. The argument is always replaced, even by 0, because an argument meant for the read conversion has no business in a set.

The function goes over the table twice, first for the fields every server has and then for those of 0x01CD, and notes the length after each pass as `common` and `all`. The shorter request is therefore always a prefix of the longer one, wherever the marked rows stand in the table. That replaces the rule that the last two entries must stay last, and it means I need no extra check on the table's order.

The alternative nearest to the present code would be to keep both tables and derive only the counts from their sizes. That would remove the literals, but the identifiers and offsets would still be written twice, and the 0x01CD entries would still need a separate length or a separate table. Deriving the set conversion from the read conversion does not work either. `upTime` is read with `MLC_U32` and is not written at all, while `setting2213` is read with `MLC_U32` and written as `MLC_SET_TICKS`.

The binding order matters, because it is what goes out on the wire, and I do not want it to move. The 12 entries of the present set list stand in the same relative order as in the read list. Filtering the read order therefore gives the present set order. For the read, the 18 common scalars keep their places and `setting2221121` and `setting471111` follow them, as they do now.

Take a server whose type is not 0x01CD. Today its read carries 18 bindings and its set carries 10, from `name` to `text155`. With the new table the first pass of the read picks 18 rows, so `common` is 18. The first pass of the set skips the 8 rows without a set conversion and gives 10. The password digest still goes out with `MLC_SET_STRING` and the argument 16, since that pair now stands in its row.

For server type 0x01CD, today's numbers are 20 and 12. The second pass adds the two marked rows in both directions, so `all` is 20 for the read and 12 for the set, and the final binding is still the one for `setting471111`. If I repeat the earlier thought experiment and add one common read-and-write row, the set lengths become 11 and 13 by themselves, and `setting471111` is still sent.

The server type is also tested in two places, in `ImageVariant` for the read and in `MLSetLegacyConfig` for the set, with a comment asking that they change together. I move the test into `ImageVariantOf`, which takes the address. `ImageVariant` passes the task's address to it, and the set uses the result as an index into a pair of request rows. That call still comes after the check that refuses a null `a.address`, so the dereference is as safe as the present one.

All of this is done at compile time. `MLEnt` is already `constexpr`, and the items are plain aggregates, so the field table and both lists can be constants and nothing is added to a request at run time. The arrays are sized for the whole table, so the set list has unused items at its end, but the request rows only pass on the counted part. The counts are bytes, as in `MLRequestRow`, and a `static_assert` on the table's size guards against overflow.

A test should capture the requests for an ordinary server and for one of type 0x01CD. It should compare the full sequence of identifiers and value types: 18 and 20 bindings for the read, 10 and 12 for the scalar set. It is also worth filling an image with distinct values and checking that the set sends `setting2213` as TimeTicks and leaves out `upTime` and the versions. These expectations hold before and after the change, so they pin down that only the description has moved.

@@ -25,6 +25,49 @@
     return {oid, {offset, width, conv, 0}, static_cast<u8>(slot | kByRow)};
 }
 constexpr MLItem Get(MLOid oid, u16 offset, u16 width, u8 conv, u16 arg = 0) { return {oid, {offset, width, conv, arg}, 0}; }
+
+// A scalar of the first generation's image, described once for the read and the set.
+struct ImageField {
+    MLItem read;
+    u8 setConv = MLC_NONE; // MLC_NONE: read with the image, left out of the set
+    u16 setArg = 0;
+    bool only01CD = false; // for server type 0x01CD alone
+};
+
+// The bindings of one direction. The fields every server has come first and those of server type
+// 0x01CD after them, so the request for any other server is the first `common` items.
+template <std::size_t N>
+struct ImageItems {
+    MLItem items[N];
+    u8 common;
+    u8 all;
+};
+
+// Inside both groups the order of the table is kept; it is the order of the bindings sent.
+template <std::size_t N>
+constexpr ImageItems<N> PickImageItems(const ImageField (&fields)[N], bool set)
+{
+    static_assert(N <= 0xFF, "the counts are bytes");
+    ImageItems<N> list{};
+    for (bool extra : {false, true}) {
+        for (const ImageField& f : fields) {
+            if (f.only01CD != extra || (set && f.setConv == MLC_NONE)) {
+                continue;
+            }
+            MLItem item = f.read;
+            if (set) {
+                // The identifier, offset and width are those of the read.
+                item.field.conv = f.setConv;
+                item.field.arg = f.setArg;
+            }
+            list.items[list.all++] = item;
+        }
+        if (!extra) {
+            list.common = list.all;
+        }
+    }
+    return list;
+}
 
 // --- atoms 36, 37: second generation and PLUS --------------------------------------------------
 const MLItem kProtocolRow[] = {
@@ -113,35 +156,36 @@
 const MLAtomRow kModemTableRow = PortRows(ATOM_MODEM_TABLE, kModemWalks, 3);
 
 // --- atoms 12, 14: the first generation's image and port table -------------------------------
-const MLItem kImageScalars[] = {
-    Get(MLEnt({2, 2, 1, 2, 0}), offsetof(CI, name), sizeof(CI::name), MLC_TEXT),
-    Get(MLEnt({2, 2, 2, 1, 1, 1, 1}), offsetof(CI, setting2221111), 4, MLC_U32),
-    Get(MLEnt({2, 2, 4, 1, 0}), offsetof(CI, setting2241), 4, MLC_U32),
-    Get(MLEnt({2, 2, 3, 1, 0}), offsetof(CI, setting2231), 4, MLC_U32),
-    Get(MLEnt({1, 5, 3, 0}), offsetof(CI, passwordDigest), sizeof(CI::passwordDigest), MLC_TEXT),
-    Get(MLEnt({2, 2, 5, 1, 0}), offsetof(CI, setting2251), 4, MLC_U32),
-    Get(MLEnt({1, 3, 2, 1, 0}), offsetof(CI, imageVersion), 4, MLC_VERSION, ML_VER_OLD_TABLE),
-    Get(MLEnt({1, 3, 2, 2, 0}), offsetof(CI, romVersion), 4, MLC_VERSION, ML_VER_OLD_TABLE),
-    Get(MLEnt({1, 3, 2, 3, 0}), offsetof(CI, hardwareVersion), 4, MLC_VERSION, ML_VER_OLD_TABLE),
-    Get(MLEnt({1, 3, 5, 0}), offsetof(CI, protocolFlags), 4, MLC_U32),
-    Get(MLEnt({1, 3, 6, 0}), offsetof(CI, functionFlags), 4, MLC_U32),
-    Get(MLEnt({2, 2, 1, 3, 0}), offsetof(CI, setting2213), 4, MLC_U32),
-    Get(MLEnt({2, 2, 1, 4, 0}), offsetof(CI, setting2214), 4, MLC_U32),
-    Get(MLEnt({1, 5, 4, 0}), offsetof(CI, setting154), 4, MLC_U32),
-    Get(MLEnt({1, 5, 5, 0}), offsetof(CI, text155), sizeof(CI::text155), MLC_TEXT),
-    Get(MLEnt({1, 3, 7, 0}), offsetof(CI, upTime), 4, MLC_U32),
-    Get(MLEnt({1, 3, 3, 2, 0}), offsetof(CI, freeMemory), 4, MLC_U32),
-    Get(MLEnt({1, 3, 3, 1, 0}), offsetof(CI, totalMemory), 4, MLC_U32),
-    Get(MLEnt({2, 2, 2, 1, 1, 2, 1}), offsetof(CI, setting2221121), 4, MLC_U32), // 0x01CD only
-    Get(MLEnt({4, 7, 1, 1, 1, 1}), offsetof(CI, setting471111), 4, MLC_U32),     // 0x01CD only
-};
-// The longer count takes in the last two entries of kImageScalars, so scalars meant for every
-// server must be inserted before those two and both counts raised.
-constexpr u8 kScalars = 18, kScalars01CD = 20;
-const MLRequestRow kImageRequests[] = {{SNMP_PDU_GET, kImageScalars, kScalars, 0, nullptr, 0, 0, 0}, ML_REQUESTS_END};
-const MLRequestRow kImageRequests01CD[] = {{SNMP_PDU_GET, kImageScalars, kScalars01CD, 0, nullptr, 0, 0, 0},
+// A row without a set conversion is read only. The lists of both directions and their lengths are
+// made from this table.
+constexpr ImageField kImageFields[] = {
+    {Get(MLEnt({2, 2, 1, 2, 0}), offsetof(CI, name), sizeof(CI::name), MLC_TEXT), MLC_SET_STRING},
+    {Get(MLEnt({2, 2, 2, 1, 1, 1, 1}), offsetof(CI, setting2221111), 4, MLC_U32), MLC_SET_INTEGER},
+    {Get(MLEnt({2, 2, 4, 1, 0}), offsetof(CI, setting2241), 4, MLC_U32), MLC_SET_INTEGER},
+    {Get(MLEnt({2, 2, 3, 1, 0}), offsetof(CI, setting2231), 4, MLC_U32), MLC_SET_INTEGER},
+    {Get(MLEnt({1, 5, 3, 0}), offsetof(CI, passwordDigest), sizeof(CI::passwordDigest), MLC_TEXT), MLC_SET_STRING, 16},
+    {Get(MLEnt({2, 2, 5, 1, 0}), offsetof(CI, setting2251), 4, MLC_U32), MLC_SET_INTEGER},
+    {Get(MLEnt({1, 3, 2, 1, 0}), offsetof(CI, imageVersion), 4, MLC_VERSION, ML_VER_OLD_TABLE)},
+    {Get(MLEnt({1, 3, 2, 2, 0}), offsetof(CI, romVersion), 4, MLC_VERSION, ML_VER_OLD_TABLE)},
+    {Get(MLEnt({1, 3, 2, 3, 0}), offsetof(CI, hardwareVersion), 4, MLC_VERSION, ML_VER_OLD_TABLE)},
+    {Get(MLEnt({1, 3, 5, 0}), offsetof(CI, protocolFlags), 4, MLC_U32)},
+    {Get(MLEnt({1, 3, 6, 0}), offsetof(CI, functionFlags), 4, MLC_U32)},
+    {Get(MLEnt({2, 2, 1, 3, 0}), offsetof(CI, setting2213), 4, MLC_U32), MLC_SET_TICKS},
+    {Get(MLEnt({2, 2, 1, 4, 0}), offsetof(CI, setting2214), 4, MLC_U32), MLC_SET_INTEGER},
+    {Get(MLEnt({1, 5, 4, 0}), offsetof(CI, setting154), 4, MLC_U32), MLC_SET_INTEGER},
+    {Get(MLEnt({1, 5, 5, 0}), offsetof(CI, text155), sizeof(CI::text155), MLC_TEXT), MLC_SET_STRING},
+    {Get(MLEnt({1, 3, 7, 0}), offsetof(CI, upTime), 4, MLC_U32)},
+    {Get(MLEnt({1, 3, 3, 2, 0}), offsetof(CI, freeMemory), 4, MLC_U32)},
+    {Get(MLEnt({1, 3, 3, 1, 0}), offsetof(CI, totalMemory), 4, MLC_U32)},
+    {Get(MLEnt({2, 2, 2, 1, 1, 2, 1}), offsetof(CI, setting2221121), 4, MLC_U32), MLC_SET_INTEGER, 0, true},
+    {Get(MLEnt({4, 7, 1, 1, 1, 1}), offsetof(CI, setting471111), 4, MLC_U32), MLC_SET_INTEGER, 0, true},
+};
+constexpr auto kImageRead = PickImageItems(kImageFields, false);
+const MLRequestRow kImageRequests[] = {{SNMP_PDU_GET, kImageRead.items, kImageRead.common, 0, nullptr, 0, 0, 0},
+                                        ML_REQUESTS_END};
+const MLRequestRow kImageRequests01CD[] = {{SNMP_PDU_GET, kImageRead.items, kImageRead.all, 0, nullptr, 0, 0, 0},
                                             ML_REQUESTS_END};
-// ImageVariant returns an index into this array: 0 asks for 18 scalars, 1 for 20.
+// ImageVariant returns an index into this array: 1 asks for the scalars of 0x01CD as well.
 const MLRequestRow* const kImageVariants[] = {kImageRequests, kImageRequests01CD};
 
 constexpr MLOid OldPort(u16 column) { return MLEnt({2, 2, 1, 1, 1, column}); }
@@ -184,9 +228,10 @@
 // and there is no count to keep, hence no hook.
 const MLWalkRow kOldPortWalk[] = {Rows(kOldPortColumns, 11, ML_WALK_SYNC_ROWS_GO_ON)};
 
-// Server type 0x01CD selects the longer list for reading; MLSetLegacyConfig makes the same test
-// for writing, so the two have to change together.
-u16 ImageVariant(const ML_TASK* t) { return t->address.serverType == 0x01CD ? 1 : 0; }
+// The read and the set both choose their list by this test: 0 for the scalars every server has,
+// 1 for those of server type 0x01CD as well.
+u16 ImageVariantOf(const ML_ADDRESS& address) { return address.serverType == 0x01CD ? 1 : 0; }
+u16 ImageVariant(const ML_TASK* t) { return ImageVariantOf(t->address); }
 u32 ClearImageCount(ML_TASK*, const MLGetArgs*, u8* record)
 {
     // CountImageRow can only raise the count, so a value left in the caller's buffer would survive
@@ -200,22 +245,8 @@
 
 // --- the image's set ---------------------------------------------------------------------------
 constexpr MLItem Set(MLOid oid, u16 offset, u16 width, u8 conv, u16 arg = 0) { return {oid, {offset, width, conv, arg}, 0}; }
-// Versions, memory sizes, flags and up time are read with the image but left out of the set. As in
-// the read list, the last two entries are for server type 0x01CD and must stay at the end.
-const MLItem kImageSet[] = {
-    Set(MLEnt({2, 2, 1, 2, 0}), offsetof(CI, name), sizeof(CI::name), MLC_SET_STRING),
-    Set(MLEnt({2, 2, 2, 1, 1, 1, 1}), offsetof(CI, setting2221111), 4, MLC_SET_INTEGER),
-    Set(MLEnt({2, 2, 4, 1, 0}), offsetof(CI, setting2241), 4, MLC_SET_INTEGER),
-    Set(MLEnt({2, 2, 3, 1, 0}), offsetof(CI, setting2231), 4, MLC_SET_INTEGER),
-    Set(MLEnt({1, 5, 3, 0}), offsetof(CI, passwordDigest), sizeof(CI::passwordDigest), MLC_SET_STRING, 16),
-    Set(MLEnt({2, 2, 5, 1, 0}), offsetof(CI, setting2251), 4, MLC_SET_INTEGER),
-    Set(MLEnt({2, 2, 1, 3, 0}), offsetof(CI, setting2213), 4, MLC_SET_TICKS),
-    Set(MLEnt({2, 2, 1, 4, 0}), offsetof(CI, setting2214), 4, MLC_SET_INTEGER),
-    Set(MLEnt({1, 5, 4, 0}), offsetof(CI, setting154), 4, MLC_SET_INTEGER),
-    Set(MLEnt({1, 5, 5, 0}), offsetof(CI, text155), sizeof(CI::text155), MLC_SET_STRING),
-    Set(MLEnt({2, 2, 2, 1, 1, 2, 1}), offsetof(CI, setting2221121), 4, MLC_SET_INTEGER),
-    Set(MLEnt({4, 7, 1, 1, 1, 1}), offsetof(CI, setting471111), 4, MLC_SET_INTEGER),
-};
+// Versions, memory sizes, flags and up time have no set conversion in kImageFields and are left out.
+constexpr auto kImageSet = PickImageItems(kImageFields, true);
 // User name, idle and connect time and the signals are read for a port but not written back. The
 // offsets are relative to a PortRecord, not to the image.
 const MLItem kPortSet[] = {
@@ -227,10 +258,9 @@
     Set(OldPort(9), offsetof(PR, speed), 4, MLC_SET_INTEGER),
     Set(OldPort(10), offsetof(PR, flowControl), 4, MLC_SET_INTEGER),
 };
-// The counts 10 and 12 cut the same table at two lengths, so an entry added for both servers has
-// to raise both.
-const MLRequestRow kImageSetRequest = {SNMP_PDU_SET, kImageSet, 10, 0, nullptr, 0, 0, 0};
-const MLRequestRow kImageSetRequest01CD = {SNMP_PDU_SET, kImageSet, 12, 0, nullptr, 0, 0, 0};
+// Indexed by ImageVariantOf, as the read's variants are.
+const MLRequestRow kImageSetRequests[] = {{SNMP_PDU_SET, kImageSet.items, kImageSet.common, 0, nullptr, 0, 0, 0},
+                                           {SNMP_PDU_SET, kImageSet.items, kImageSet.all, 0, nullptr, 0, 0, 0}};
 const MLRequestRow kPortSetRequest = {SNMP_PDU_SET, kPortSet, 7, 0, nullptr, 0, 0, 0};
 
 } // namespace
@@ -283,7 +313,7 @@
         return ML_ERR_NO_BUFFER;
     }
     const auto* record = reinterpret_cast<const u8*>(image);
-    u32 r = MLOpsSetRequest(a, a.address->serverType == 0x01CD ? kImageSetRequest01CD : kImageSetRequest, record);
+    u32 r = MLOpsSetRequest(a, kImageSetRequests[ImageVariantOf(*a.address)], record);
     // The count comes from the caller's image and is cut to the size of its array, so the loop
     // cannot read past the last port record.
     u16 rows = image->portRecordCount < PORT_RECORD_COUNT ? image->portRecordCount : PORT_RECORD_COUNT;
